The edge grid test means to look up points close to the edges, but when a case has 300 edges, every tenth edge never gets a point placed near it. A grid that left such an edge out of a cell could go unnoticed. Each edge of a case should get its share of close points, and the test should fail if any edge had no point within the pad.

The loop picks its edge with k modulo the number of edges and then, when k % 10 is 0, throws the computed point away and replaces it with one anywhere in the frame. Both choices depend on the same counter. If the number of edges is a multiple of 10, the overwritten points always fall on the same edges. The lines just below treat 300 edges as a normal size, and with 300 edges the indices 0, 10, 20 and so on up to 290 never have a point aimed at them, however long the loop runs.

Take index 10 among 300 edges. Today it is selected at k = 10, 310, 610 and so on, and each of those values is divisible by 10, so its close point is always discarded. Index 11 is selected at k = 11 and keeps its point. Edge 10 can still be checked if a point meant for another edge, or one placed anywhere, happens to land within the pad. For short edges and a pad that is small against the frame, that is unlikely. The total in checked does not reveal this, because the other edges easily push it past half of kPoints.

I want the edges to take turns over the close points only, so I count those points separately and take the edge index from that count. At k = 11 the count is 9, because k = 0 and k = 10 went to points anywhere, so edge 9 is used. At k = 12 edge 10 finally gets its point. Every edge gets a turn as long as there are at least as many close points as edges. One point in ten still goes anywhere, including slightly outside the frame, so the mix that the bound on listed entries averages over stays the same.

Replacing the 10 with a number that shares no factor with 300 would also work, but only until someone adds a case with another number of edges. Picking a random edge would avoid the pattern but would not guarantee that each edge gets a turn. Splitting the two kinds of point into separate branches also avoids computing a close point only to discard it. The sequence of random numbers shifts as a result, which is acceptable because no check depends on particular points.

The test should also notice if this gap comes back. I count, per edge, the points that the reference distance puts within the pad, and expect no edge to end with a count of 0. An aimed point can still miss, since each coordinate is shifted by up to the pad and a diagonal shift can exceed it. However, each edge gets many turns, so it is very improbable that all of them miss. The new count uses the same distance condition as checked, so it covers exactly the pairs for which the listing is verified. The existing expectations on missed, unordered, checked and the listed average stay as they are.

@@ -69,24 +69,36 @@
         SCOPED_TRACE(c.name + ", grid for " + std::to_string(queries) + " queries, pad " + std::to_string(pad));
         const CEdgeGrid grid(c.edges, pad, queries);
         int missed = 0, unordered = 0, checked = 0;
-        std::size_t listed = 0;
+        std::size_t listed = 0, aimed = 0;
+        std::vector<int> reached(c.edges.size(), 0); // points within the pad, per edge
         for (int k = 0; k < kPoints; ++k) {
-          // Points close to an edge, the ones a look-up is for, and a few
-          // anywhere (some outside the edges' box).
-          const TFrameEdge& e = c.edges[static_cast<std::size_t>(k) % c.edges.size()];
-          const double t = unit(rng);
-          double x = e.x0 + t * (e.x1 - e.x0) + pad * offset(rng), y = e.y0 + t * (e.y1 - e.y0) + pad * offset(rng);
-          if (k % 10 == 0) x = unit(rng) * kFrame * 1.1 - kFrame * 0.05, y = unit(rng) * kFrame * 1.1 - kFrame * 0.05;
+          // Points close to an edge, the ones a look-up is for, and every
+          // tenth one anywhere (some outside the edges' box). The edges take
+          // turns over the close points alone: chosen by k, every tenth of
+          // 300 edges would only ever meet the points that go anywhere.
+          double x, y;
+          if (k % 10 == 0) {
+            x = unit(rng) * kFrame * 1.1 - kFrame * 0.05;
+            y = unit(rng) * kFrame * 1.1 - kFrame * 0.05;
+          } else {
+            const TFrameEdge& e = c.edges[aimed++ % c.edges.size()];
+            const double t = unit(rng);
+            x = e.x0 + t * (e.x1 - e.x0) + pad * offset(rng);
+            y = e.y0 + t * (e.y1 - e.y0) + pad * offset(rng);
+          }
           const CEdgeGrid::TCell cell = grid.At(x, y);
           listed += static_cast<std::size_t>(cell.end() - cell.begin());
           if (!std::is_sorted(cell.begin(), cell.end())) ++unordered;
           for (std::size_t i = 0; i < c.edges.size(); ++i) {
             if (Distance(c.edges[i], x, y) > pad) continue;
             ++checked;
+            ++reached[i];
             if (!std::binary_search(cell.begin(), cell.end(), static_cast<std::uint32_t>(i))) ++missed;
           }
         }
         EXPECT_GT(checked, kPoints / 2);
+        // An edge without a point within the pad would have gone untested.
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0);
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(unordered, 0);
         // A grid for many queries narrows a look-up down to a few edges.
